The tag switch in constructViewElement should show at a glance which builder makes which element. Today the rows for the rack (72), the bitmap scale (73) and the bitmap display (74) construct their views in full inside it. Two of them also repeat conventions found elsewhere in the file: the rack spells out the same spacing order as the row-column view, and the scale's 'maximum' is looked up just like the scroll display's 'modeval'. Give these three elements their own builders and state each shared convention once. Every view must come out exactly as before.

The switch in constructViewElement is meant to map a tag to a row, and tag 71 just above shows the intended form: one label and one call to buildRowColumn. The three labels after it break that form. Tags 72, 73 and 74 open a block, cast the node, test makers, construct the view and finish it in place. Tag 75 then returns to a single call. Someone who wants to know what tag 74 becomes has to read past two unrelated constructions first.

The length alone would be tolerable, but these blocks also carry rules that exist a second time. The rack passes spacing.leftTop.h, spacing.leftTop.v, spacing.rightBottom.h and spacing.rightBottom.v to setMarginsAndLayout, and buildRowColumn passes the same four numbers in the same order. The only link between the two is a comment in buildRowColumn that says a rack is treated the same way. A comment cannot keep two calls in step if one of them changes.

The second repeated rule concerns values that an element names in an attribute of its own. The bitmap scale tests that 'maximum' is not empty and that there is a controller, then calls getValue with the UTF-8 text. The scroll display does exactly this for 'modeval'. Both start from a null pointer and leave it null when either condition fails. It is one rule about how such attributes are resolved, and it deserves one place and one explanation.

I therefore give each of the three elements a function next to the other builders, and I add two small helpers. applySpacing takes a URowColumn and an FViewSpacing and makes the setMarginsAndLayout call. controllerValue takes the build and a name and returns the controller's value or null. The switch then holds one call for each of the three tags, in the same form as tags 71 and 75.

I considered leaving the blocks in the switch and only sharing the helpers. That would remove the duplication, but tags 72 to 74 would still interrupt the table with construction details. I also considered a lookup table of function pointers indexed by tag. It would need a form that fits rows returning directly as well as rows calling a builder, and it would move the whole switch for little gain. Plain functions match what buildRowColumn and buildScrollDisplay already are.

controllerValue must not become more general than its two users. Both pass the attribute's text as written, so the helper does no expansion, and its comment says so. An option for expansion would invite a later caller to flip it, and a description whose 'maximum' happens to contain a variable's name would then resolve differently. ElementBuild does offer expanded8, but using it here would change results, and this work is not meant to do that.

The helper also must not fall back to the bound value or to UIWizard::getValue. The wizard's own lookup takes a controller too, but it searches more places than the controller alone: its header speaks of shared GUI values and preferences as well. Routing 'maximum' or 'modeval' through it could produce a value where the element gets null today. Asking build.controller directly keeps the present outcome.

For the rack, the cast to URowColumn has to stay. The maker returns a plain UView pointer, which may be null or may point to a view that is not a URowColumn, and dynamic_cast yields null in both cases. buildRack keeps that check and only replaces the body with applySpacing. Because applySpacing takes a reference, it cannot be called with the null result by accident. buildRowColumn has just created its URowColumn, so it passes the object straight on.

In buildBitmapScale the order of the steps matters slightly. At present both bitmaps are looked up first, then the bitmaps and the maker are tested together, and only then is the controller asked for the maximum. I keep that order, so a scale that cannot be built still does not call the controller for its maximum. In buildScrollDisplay the value for 'modeval' is resolved at the start, before the bitmap font, and it stays there.

The two bitmap rows set the title whenever the maker returned a view, even when the title text is empty, since titleText gives an empty string and not null. The functions keep this unconditional call. It would be tempting to skip an empty title, but a maker could give its view a title of its own, and the present code overwrites that. I note this in the comment on the scale, because it is easy to take for an oversight.

Take a rack whose spacing is 4, 6, 8, 10. Today the block under tag 72 calls setMarginsAndLayout(4, 6, 8, 10) on the view if it is a URowColumn. With buildRack the same numbers pass through applySpacing and arrive in the same order. A row-column element with that spacing also gets 4, 6, 8, 10, followed by its line size from rowheight. If the rack maker is unset, the result is null before and after.

Now take a bitmap scale with both bitmaps resolved and 'maximum' set to "peak". With a controller, getValue("peak") is called and its answer goes to the maker as the third argument. Without a controller, or with an empty 'maximum', the maker receives null and still runs. controllerValue gives these same answers, and 'modeval' with "peak" behaves alike in the scroll display. If the background does not resolve, the element yields null whatever 'maximum' says.

The casts deserve a word, because they move away from the labels that justify them. buildRack, buildBitmapScale and buildBitmapDisplay cast build.element without a test, and that is valid only because the switch has already matched the tag. The comment above constructViewElement speaks of casts relying on their case label, so I extend it to cover the row functions. The signature declared in uiwizardelement.h is untouched, and the new functions are internal to this source, so callers of UIWizard::buildView notice nothing.

A test should go through buildView with registered makers, since that is how the existing tests reach these rows. For the rack I would pin the four margins on a URowColumn and check that a maker returning another view class still gets its view through. For the scale I would record the maximum the maker receives with a known name, an empty name and no controller, and check that a missing background means neither the maker nor the lookup of the maximum runs. For the display, an empty title on a view the maker has already titled is the case worth fixing in place.

@@ -92,6 +92,14 @@
     return build.controller;
 }
 
+// The value that an element names in an attribute of its own, besides the bound one, or null. Only
+// the controller is asked, and it is given the name as written, without expansion.
+UValue* controllerValue(ElementBuild& build, const String& name) {
+    if (name.isEmpty() || !build.controller)
+        return nullptr;
+    return build.controller->getValue(utf8(name).c_str());
+}
+
 // Tries the sources of a 'view' element in a fixed order and takes the first that yields a view:
 // the controller, a template of the expanded name, a registered view class of that name, then a
 // plain view. Because of the last step a name that nothing knows still gives a view, so this row
@@ -259,17 +267,31 @@
                       int32(node->style));
 }
 
+// The row-column view and the rack both take the four numbers of the element's spacing in the
+// order left, top, right, bottom.
+void applySpacing(URowColumn& layout, const FViewSpacing& spacing) {
+    layout.setMarginsAndLayout(spacing.leftTop.h, spacing.leftTop.v, spacing.rightBottom.h,
+                               spacing.rightBottom.v);
+}
+
 UView* buildRowColumn(ElementBuild& build) {
     auto* node = static_cast<FRowColumnNode*>(build.element);
     auto* frame = new URowColumn(build.rect, node->style);
     frame->setTitle(build.titleText());
-    const FViewSpacing& spacing = node->spacing;
-    // The four numbers of the element's spacing are passed in the order left, top, right, bottom;
-    // a rack (tag 72) is given its spacing in the same way.
-    frame->setMarginsAndLayout(spacing.leftTop.h, spacing.leftTop.v, spacing.rightBottom.h,
-                               spacing.rightBottom.v);
+    applySpacing(*frame, node->spacing);
     frame->setLineSize(node->rowheight);
     return frame;
+}
+
+UView* buildRack(ElementBuild& build) {
+    if (!UElementMakers::rackView)
+        return nullptr;
+    UView* view = UElementMakers::rackView(build.rect, build.value);
+    // The cast gives null both for a null view and for a rack of another class, so no separate
+    // test is needed before the spacing is applied.
+    if (auto* rack = dynamic_cast<URowColumn*>(view))
+        applySpacing(*rack, static_cast<FRackViewNode*>(build.element)->spacing);
+    return view;
 }
 
 UView* buildDecor(ElementBuild& build) {
@@ -360,9 +382,7 @@
 
 UView* buildScrollDisplay(ElementBuild& build) {
     auto* node = static_cast<FScrollDisplayNode*>(build.element);
-    UValue* mode = nullptr;
-    if (!node->modeval.isEmpty() && build.controller)
-        mode = build.controller->getValue(utf8(node->modeval).c_str());
+    UValue* mode = controllerValue(build, node->modeval);
     CmObject* font =
         node->bitmapfont.isEmpty()
             ? nullptr
@@ -378,6 +398,34 @@
     return UElementMakers::scrollDisplay(build.rect, build.value, font, mode, build.titleOrNull(),
                                          hasFont ? &enclosing : nullptr, node->step, node->distance,
                                          node->rate);
+}
+
+// Both bitmaps are required, and their names are taken without expansion; if either does not
+// resolve, the element gives no view. The title is set on the finished view even when it is empty.
+UView* buildBitmapScale(ElementBuild& build) {
+    auto* node = static_cast<FBitmapScaleNode*>(build.element);
+    UBitmap* bitmap = build.bitmap(node->bitmap, false);
+    UBitmap* background = build.bitmap(node->background, false);
+    if (!bitmap || !background || !UElementMakers::bitmapScale)
+        return nullptr;
+    UValue* maximum = controllerValue(build, node->maximum);
+    UView* view = UElementMakers::bitmapScale(build.rect, build.value, maximum, int32(node->style),
+                                              bitmap, background, node->offset, node->segmentsize);
+    if (view)
+        view->setTitle(build.titleText());
+    return view;
+}
+
+UView* buildBitmapDisplay(ElementBuild& build) {
+    auto* node = static_cast<FBitmapDisplayNode*>(build.element);
+    UBitmap* bitmap = build.bitmap(node->bitmap, false);
+    if (!bitmap || !UElementMakers::bitmapDisplay)
+        return nullptr;
+    UView* view =
+        UElementMakers::bitmapDisplay(build.rect, build.value, bitmap, int32(node->style));
+    if (view)
+        view->setTitle(build.titleText());
+    return view;
 }
 
 // The matrix maker needs a bound value. Without a value or a maker, or when the maker returns
@@ -412,9 +460,9 @@
 
 }  // namespace
 
-// Chooses the row by the element's tag; each cast to a node type relies on its case label. Many
-// rows go through UElementMakers, whose entries may be unset, and such a row returns null. Null
-// from here makes buildView give up the element.
+// Chooses the row by the element's tag; each cast to a node type, here and in the row functions
+// above, relies on the case label. Many rows go through UElementMakers, whose entries may be
+// unset, and such a row returns null. Null from here makes buildView give up the element.
 UView* constructViewElement(ElementBuild& build) {
     FTagNode* element = build.element;
     switch (build.tag) {
@@ -452,48 +500,12 @@
         }
         case 71:
             return buildRowColumn(build);
-        case 72: {
-            if (!UElementMakers::rackView)
-                return nullptr;
-            UView* view = UElementMakers::rackView(build.rect, build.value);
-            // The cast gives null both for a null view and for a rack of another class, so no
-            // separate test is needed before the margins are set.
-            if (auto* rack = dynamic_cast<URowColumn*>(view)) {
-                const FViewSpacing& spacing = static_cast<FRackViewNode*>(element)->spacing;
-                rack->setMarginsAndLayout(spacing.leftTop.h, spacing.leftTop.v,
-                                          spacing.rightBottom.h, spacing.rightBottom.v);
-            }
-            return view;
-        }
-        case 73: {
-            auto* node = static_cast<FBitmapScaleNode*>(element);
-            UBitmap* bitmap = build.bitmap(node->bitmap, false);
-            UBitmap* background = build.bitmap(node->background, false);
-            // Both bitmaps are required, and their names are taken without expansion; if either
-            // does not resolve, the element gives no view.
-            if (!bitmap || !background || !UElementMakers::bitmapScale)
-                return nullptr;
-            UValue* maximum = nullptr;
-            if (!node->maximum.isEmpty() && build.controller)
-                maximum = build.controller->getValue(utf8(node->maximum).c_str());
-            UView* view =
-                UElementMakers::bitmapScale(build.rect, build.value, maximum, int32(node->style),
-                                            bitmap, background, node->offset, node->segmentsize);
-            if (view)
-                view->setTitle(build.titleText());
-            return view;
-        }
-        case 74: {
-            auto* node = static_cast<FBitmapDisplayNode*>(element);
-            UBitmap* bitmap = build.bitmap(node->bitmap, false);
-            if (!bitmap || !UElementMakers::bitmapDisplay)
-                return nullptr;
-            UView* view =
-                UElementMakers::bitmapDisplay(build.rect, build.value, bitmap, int32(node->style));
-            if (view)
-                view->setTitle(build.titleText());
-            return view;
-        }
+        case 72:
+            return buildRack(build);
+        case 73:
+            return buildBitmapScale(build);
+        case 74:
+            return buildBitmapDisplay(build);
         case 75:
             return buildDecor(build);
         case 76: {
